The write-failure test and its child run each build the noise image in both kinds and each spell out the full save call for a case. The unlimited saves only say something about the limited ones if both make the same call, and today two hand-kept copies must agree. Have that setup and call stated once, with every check kept as it is.

Two of the loops that walk over `cases()` save images. The child expects each save to fail under the file size limit, and the parent first expects each save to succeed in a scratch folder and to give a file larger than four times `size_limit`. Both begin with the same pair of declarations, `noisy_image()` and its `to_crossbreed()` copy. Both then turn `c.format` into a `QString` and choose between the two images with a conditional on `c.of`, passing the same seven arguments on either side. So one save call is written four times, ending in the bare literals `false, false, true` each time.

This matters because the parent's loop is the control for the child's loop. If someone changes a flag or an argument in one test only, the child may fail to save for a reason unrelated to the limit, and `EXPECT_FALSE` would still pass. Nothing in the present lines ties the two calls together. I therefore want a small struct, `case_images`, that holds both images and has a `save` member taking a case and a target. A free function for the call alone would also work, but it would need both images as parameters and would leave the duplicated declarations in place. The target stays a parameter because the two tests build it differently, and the parent needs it again for the size check.

Take a case of kind `crossbreed` with an empty format and quality 95. Today each test evaluates `c.of == kind::freeimage` as false and calls `crossbreed.save(target, format, 95, c.library, false, false, true)` from its own copy of the expression. With the struct, both tests reach that same call through `images.save(c, target)`. A case of kind `freeimage` with format "JPG" and quality 90 goes to `image.save` with "JPG" and 90, before and after. The conditional keeps its order, so the selection cannot flip.

Order matters in two spots. The struct's members are initialised in declaration order, so `image` has to come before `crossbreed`, which is made from it. In the child, both images must exist before SIGXFSZ is ignored and the limit is lowered, so the struct is created where the two declarations stand now, and the null check on the crossbreed image stays directly after it. In the parent, the struct lives inside the scratch block, as the images do today. Declaring it `const` with empty braces keeps both images read-only, and `save` is a const member because the present calls already run on const images.

The checks themselves do not change: the child still expects false for each case, and the parent still asserts true and then compares the size. `SCOPED_TRACE(c.name)` stays in both loops, so a failure still names its case. The one visible difference is the expression text that a failing assertion prints, which becomes `images.save(c, target)`. No new test is needed, since these two tests already exercise the shared call in both the succeeding and the failing direction.

@@ -94,6 +94,24 @@
     return image;
 }
 
+// The noise in both kinds and the save call of a case. The saves under the
+// limit and those without it go through the same call, so that the limit is
+// all that differs between them.
+struct case_images
+{
+    image_unified<image_freeimage> image = noisy_image();
+    image_unified<olv::image_crossbreed> crossbreed = image.to_crossbreed();
+
+    // Saves the image of the case's kind to target; the save's own result.
+    bool save(const save_case& c, const QString& target) const
+    {
+        const QString format = QString::fromLatin1(c.format);
+        return c.of == kind::freeimage
+                   ? image.save(target, format, c.quality, c.library, false, false, true)
+                   : crossbreed.save(target, format, c.quality, c.library, false, false, true);
+    }
+};
+
 QByteArray old_contents(const char* name)
 {
     return QByteArray("the user's file ") + name;
@@ -109,9 +127,8 @@
     if (folder.isEmpty()) {
         GTEST_SKIP() << "runs as the child of WriteFailuresKeepTheOldFile only";
     }
-    const image_unified<image_freeimage> image = noisy_image();
-    const image_unified<olv::image_crossbreed> crossbreed = image.to_crossbreed();
-    ASSERT_FALSE(crossbreed.isNull());
+    const case_images images{};
+    ASSERT_FALSE(images.crossbreed.isNull());
 
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
@@ -122,11 +139,7 @@
     for (const save_case& c : cases()) {
         SCOPED_TRACE(c.name);
         const QString target = folder + QLatin1Char('/') + QString::fromLatin1(c.name);
-        const QString format = QString::fromLatin1(c.format);
-        const bool saved = c.of == kind::freeimage
-                               ? image.save(target, format, c.quality, c.library, false, false, true)
-                               : crossbreed.save(target, format, c.quality, c.library, false, false, true);
-        EXPECT_FALSE(saved);
+        EXPECT_FALSE(images.save(c, target));
     }
 }
 
@@ -151,15 +164,11 @@
     {
         QTemporaryDir scratch;
         ASSERT_TRUE(scratch.isValid());
-        const image_unified<image_freeimage> image = noisy_image();
-        const image_unified<olv::image_crossbreed> crossbreed = image.to_crossbreed();
+        const case_images images{};
         for (const save_case& c : cases()) {
             SCOPED_TRACE(c.name);
             const QString target = scratch.filePath(QString::fromLatin1(c.name));
-            const QString format = QString::fromLatin1(c.format);
-            ASSERT_TRUE(c.of == kind::freeimage
-                            ? image.save(target, format, c.quality, c.library, false, false, true)
-                            : crossbreed.save(target, format, c.quality, c.library, false, false, true));
+            ASSERT_TRUE(images.save(c, target));
             EXPECT_GT(QFile(target).size(), qint64(4 * size_limit));
         }
     }
